The rotation limits of ProceduralTargetingAnimation do not restrict the way a turn takes. Update picks the shorter way round without looking at the limits. With yaw limited to -120 to 120, a turret at 120 that is told to go to -120 swings up through 180, across the arc the limits exclude.

A turn whose start and goal are both within the limits should stay within them, even if that means going the longer way and taking more time. Turns that start or end outside the limits, and tracks with the default limits, should behave as they do today.

In Update, the loop over the lanes decides how each angle moves. It subtracts angles_[lane] from desired[lane], takes the absolute value as the distance and the sign as the direction. When that distance is 180 or more, it replaces it with 360 minus the distance and flips the direction. This is purely the shorter way round. Neither minimum_ nor maximum_ is read in that decision, so the limits have no say in which arc the subobject sweeps.

That matters because the header describes this track as one that turns its subobject within angle limits. Limits on a turret usually stand for something physical, such as a superstructure behind the gun. The wanted angles probably arrive already clamped, so the goal is legal, yet the path to it can still cross the blocked arc. Bounding the goal without bounding the path does half of what SetRotationLimits promises.

Take yaw limits of -120 and 120, angles_.y at 120 and a goal of -120, which is 240 in wrapped form. The present lines compute a difference of 120, so the distance is 120 and the direction is 1. With speed 90, a slow-down zone of 15 and dt 0.1, the step is 9 and the angle becomes 129, already outside the limits. It then carries on through 180. With the limits considered, the distance is 240 and the direction is -1, so the same step gives 111 and the turret comes round through 0.

Two angles inside one contiguous range are joined by two arcs, and exactly one of them stays inside that range. So I do not need a path search, only a test of whether the shorter arc leaves the range. LeavesLimits measures the start from the middle of the limits, adds the signed turn without wrapping the sum, and checks whether the end lands beyond half the span. If it does, but the wrapped end is within the span, then the goal is allowed and the shorter arc reaches it only through the excluded part. In the example the start is 120 from the middle, the unwrapped end is 240, and wrapping that gives -120, so the test answers true.

A simpler idea is to clamp angles_ after each step. That would pin the turret at 120: each update would push it up by 9 and the clamp would pull it back, so it would never reach its goal. Another idea is to compute the travel directly as the difference of two offsets from the lower limit and always use that. It picks the right arc, but it replaces the arithmetic for every limited turn, including those where the shorter way is fine. I prefer to keep the present difference and distance as they are and reverse the result only when the test says so, so ordinary turns produce the same floats as before.

Rounding needs care at the limits themselves, because a turret resting on a stop is exactly the case of interest. The comment at SetRotationLimits says that limits are signed while angles_ holds the wrapped form. A fractional limit such as -120.3 can therefore come back from wrapping a hair beyond its original value. A strict comparison would then treat the angle as outside and choose the forbidden arc. kLimitTolerance allows 0.01 degrees on both sides, which is far above float rounding at these magnitudes and far too small to see on a model.

The default limits of -180 and 180 must change nothing. Their half span is 180, so with the tolerance added the reach is over 180 and LeavesLimits answers false before it looks at any angle. The wrap from 350 to 10 still becomes 20 degrees upwards, and with speed 90, zone 30 and dt 0.1 the step is still 6, giving 356.

Angles outside the limits are legitimate too. SetRotationVector stores whatever it is given, and a goal of zero may lie outside limits such as 30 to 90. No path between such angles can stay within the limits, so there is nothing to prefer, and the shorter way remains. The test covers this by requiring both the start and the wrapped end to be within reach. Inverted limits have a negative half span, which normally makes the reach negative, so they fall back to the shorter way as well.

When the limits span less than 180 degrees, the shorter way between two allowed angles is always the allowed one, so narrow pitch ranges see no difference. At a span of exactly 180 there is one tie. With limits 0 and 180, going from 0 to 180 gives a distance of 180, and the present lines flip the direction downwards, straight out of the range. The new test reverses that back to 180 degrees upwards.

The decision is taken afresh in every update, so it has to be stable while the turn runs. It is: as long as the shorter arc crosses the excluded part, the result is the longer one, and once less than 180 degrees remain, the shorter arc is itself the allowed one. The slow-down factor must use the distance actually travelled, which is why the reversal happens before the zone is applied. The velocity passed to RunRotationStateMachine changes sign in the example, but its magnitude stays 90, and the header says that the callback thresholds are compared with the squared speed.

There is a visible consequence. A target moving back and forth directly behind a limited turret can flip the goal between the two stops, and the turret then sweeps round the front each time. That is slower than cutting across the back, but it is what a mount with stops has to do. The comment at SetRotationLimits should say that the limits bound the way too, and the one at SetRotationVector should point at TurnTowards, since the shorter-way test moves there.

A test should set yaw limits of -120 and 120, start at 120, aim at a point that clamps to -120, and check that one update lowers the yaw. It should then run the turn to its end and check that no intermediate angle lies between 120 and 240. The same run with fractional limits pins the tolerance. A start of 350 with default limits and a goal of 10 should still rise, and a start outside the limits should still take the shorter way.

@@ -5,6 +5,8 @@
  * speeds share one layout, pitch in x and yaw in y, with angles in degrees. With the stabilizer
  * on, one Update leaves a world point from which the next recovers its angles, so the aim survives
  * movement of the parent. The turning speed drives a state machine that notifies a listener.
+ * A turn takes the shorter way round, unless its start and goal are both within the limits and only
+ * the longer way stays there.
  */
 #include "scene/mesh/ProceduralTargetingAnimation.h"
 
@@ -19,6 +21,10 @@
 
 constexpr float kDegreesPerRadian = 57.29578f;
 
+// Rounding allowance in degrees for testing an angle against its limits: one that was clamped to a
+// limit and then wrapped can come out slightly beyond it.
+constexpr float kLimitTolerance = 0.01f;
+
 // Composes the two so that first applies before second; Multiply takes them the other way round.
 Matrix Then(const Matrix& first, const Matrix& second)
 {
@@ -37,6 +43,55 @@
 float Clamp(float value, float low, float high)
 {
     return value < low ? low : (value > high ? high : value);
+}
+
+// The same angle from -180 to below 180: 240 gives -120.
+float Wrap180(float angle)
+{
+    return Wrap360(angle + 180.0f) - 180.0f;
+}
+
+// A way from one angle to another: the degrees to go, and 1 for upwards or -1 for downwards.
+struct Turn {
+    float distance = 0.0f;
+    float direction = 1.0f;
+
+    // The way round the other side to the same angle.
+    void Reverse()
+    {
+        distance = 360.0f - distance;
+        direction = -direction;
+    }
+};
+
+// Whether the turn joins two angles within the limits through the arc that the limits exclude.
+bool LeavesLimits(float from, const Turn& turn, float minimum, float maximum)
+{
+    const float reach = (maximum - minimum) * 0.5f + kLimitTolerance;
+    // Limits a full turn apart exclude nothing.
+    if (reach >= 180.0f)
+        return false;
+    // Measured from the middle of the limits. The end is not wrapped at first, so it shows how far
+    // the turn goes: from 120 up to 240 within -120 to 120 it is 240, and only wrapped is it -120.
+    const float start = Wrap180(from - (minimum + maximum) * 0.5f);
+    const float end = start + turn.direction * turn.distance;
+    return std::fabs(start) <= reach && std::fabs(end) > reach && std::fabs(Wrap180(end)) <= reach;
+}
+
+// Both angles are in the wrapped form, the limits are signed.
+Turn TurnTowards(float from, float to, float minimum, float maximum)
+{
+    const float difference = to - from;
+    Turn turn;
+    turn.distance = std::fabs(difference);
+    turn.direction = difference < 0.0f ? -1.0f : 1.0f;
+    // The shorter way round: from 350 to 10 the difference is -340, which becomes 20 degrees
+    // upwards.
+    if (turn.distance >= 180.0f)
+        turn.Reverse();
+    if (LeavesLimits(from, turn, minimum, maximum))
+        turn.Reverse();
+    return turn;
 }
 
 }  // namespace
@@ -152,25 +207,18 @@
         }
         Vector velocity(0, 0, 0, 0);
         for (int lane = 0; lane < 4; ++lane) {
-            const float difference = desired[lane] - angles_[lane];
-            float distance = std::fabs(difference);
-            float direction = difference < 0.0f ? -1.0f : 1.0f;
-            // From 350 to 10 the difference is -340, which becomes 20 degrees upwards. With speed
-            // 90, zone 30 and dt 0.1 the step is 90 * 20/30 * 0.1 = 6, giving 356.
-            if (distance >= 180.0f) {
-                // The shorter way round.
-                distance = 360.0f - distance;
-                direction = -direction;
-            }
+            // From 350 to 10 there are 20 degrees to go upwards. With speed 90, zone 30 and dt 0.1
+            // the step is 90 * 20/30 * 0.1 = 6, giving 356.
+            const Turn turn = TurnTowards(angles_[lane], desired[lane], minimum_[lane], maximum_[lane]);
             // The floor keeps a zone of 0 from dividing by zero; it then means practically no
             // slowing down.
             const float zone = slowDownZone_[lane] > 0.0001f ? slowDownZone_[lane] : 0.0001f;
-            const float slow = distance / zone < 1.0f ? distance / zone : 1.0f;
+            const float slow = turn.distance / zone < 1.0f ? turn.distance / zone : 1.0f;
             float step = speed_[lane] * slow * dt;
-            if (step > distance)
-                step = distance;
-            angles_[lane] = Wrap360(angles_[lane] + direction * step);
-            velocity[lane] = direction * step / dt;
+            if (step > turn.distance)
+                step = turn.distance;
+            angles_[lane] = Wrap360(angles_[lane] + turn.direction * step);
+            velocity[lane] = turn.direction * step / dt;
         }
         if (listener_.Get())
             RunRotationStateMachine(velocity, clock.GetTicks());
@@ -298,7 +346,9 @@
         stabilizerValid_ = 0.0f;
 }
 
-// Signed degrees, pitch in x and yaw in y, not the wrapped 0 to 360 form that angles_ holds.
+// Signed degrees, pitch in x and yaw in y, not the wrapped 0 to 360 form that angles_ holds. The
+// limits bound the way as well as the goal: with yaw from -120 to 120, a turn from 120 to -120 goes
+// down through 0 and not up through 180.
 void ProceduralTargetingAnimation::SetRotationLimits(const Vector& minimum, const Vector& maximum)
 {
     minimum_ = minimum;
@@ -333,8 +383,9 @@
 }
 
 // With fixed set, Update holds these angles; otherwise aiming continues from them. Pass values
-// from 0 to below 360, which the shorter-way test in Update relies on. The stabilizer point is
-// dropped because it would replace the new angles.
+// from 0 to below 360, which the shorter-way test in TurnTowards relies on. Angles outside the
+// limits are accepted; aiming turns them back the shorter way. The stabilizer point is dropped
+// because it would replace the new angles.
 void ProceduralTargetingAnimation::SetRotationVector(const Vector& angles, bool fixed)
 {
     angles_ = angles;
